The help test that translates every written form accepts wrong operand columns. At each listed column it looks only for a "0", and every example cell number starts with "0". Columns that are swapped or listed twice therefore pass, although a help panel would then mark the wrong operand. The test should fail unless each listed column holds the number of its own operand.

`example` turns a written form into a real source line by replacing the letters A, B and C with 01, 02 and 03, so "add A, B, C" becomes "add 01, 02, 03". The test then walks `operandColumns` and, for each column, compares a single character of that line with "0". All three cell numbers begin with that character, so the comparison only proves that some cell number starts at the column. It says nothing about which one, and the loop does not even know which entry of the list it is looking at.

In "add 01, 02, 03" the numbers start at columns 4, 8 and 12, and the line has 14 characters. If the entry listed 12, 8, 4, the present loop would read "0" three times and pass. The same happens with 4, 4, 12, where the second operand points at the first one. The order matters, because `InstructionHelp` documents the columns as 4, 8, 12 and its effect text refers to cells by letter, so a front end probably pairs the first column with A, the second with B and so on.

The three numbers are already distinct, so the example line carries enough information, and the check only has to read both digits and know which number to expect. I move the pairs of letter and number out of the loop in `example` into one small table, `exampleCells`, which both the helper and the check use. Repeating "01", "02" and "03" inside the test would also work, but the two lists could then drift apart. Comparing the columns with a fixed 4, 8, 12 would be shorter, but it would no longer tie them to the line that is actually translated.

With the new loop, the list 12, 8, 4 reads "03" where "01" is expected and fails at its first column, and again at its last, where it reads "01" instead of "03". The list 4, 4, 12 fails at its second column, which reads "01" instead of "02". The correct list 4, 8, 12 reads "01", "02" and "03" and passes. The failure message also gives the letter the column is listed for, so a swapped pair is easy to recognise.

Indexing the table by position needs a bound, so the test first asserts that an entry lists no more columns than the table has cells. The existing assertion that `column + 1` lies inside the line stays, and it already covers both digits that are now read. "lbl 01" contains none of the letters and still goes through `example` unchanged. If its entry lists column 4, the expected "01" is what stands there, and if it lists no column, the loop does nothing. The check does assume that the written forms introduce their letters in the order A, B, C, which fits the documented form of "add" and the ascending columns.

@@ -20,14 +20,23 @@
 namespace tessivor {
 namespace {
 
+/// A letter of the written forms and the cell number an example line has in its place.
+struct ExampleCell {
+    char letter;
+    std::string_view number;
+};
+
+/// In operand order: the first operand column belongs to A, the second to B, the third to C.
+constexpr ExampleCell exampleCells[] = {{'A', "01"}, {'B', "02"}, {'C', "03"}};
+
 /// The written form with its letters made cells: "add 01, 02, 03", "set 01, text;".
 std::string example(const InstructionHelp& h) {
     // Replaces the first " A", " B" and " C" with cell numbers, so "add A, B, C" becomes "add 01,
     // 02, 03". "lbl 01" has none of them and stays as it is.
     std::string line = h.written;
-    for (const auto& [letter, cell] : {std::pair{"A", "01"}, {"B", "02"}, {"C", "03"}}) {
-        const std::size_t at = line.find(std::string(" ") + letter);
-        if (at != std::string::npos) line.replace(at + 1, 1, cell);
+    for (const ExampleCell& cell : exampleCells) {
+        const std::size_t at = line.find(std::string(" ") + cell.letter);
+        if (at != std::string::npos) line.replace(at + 1, 1, cell.number);
     }
     return line;
 }
@@ -41,10 +50,15 @@
         ASSERT_EQ(t.instructions.size(), 2u) << line;
         EXPECT_EQ(t.instructions[0].name, h.mnemonic) << line;
         EXPECT_EQ(t.instructions[1].name, "end") << line << " swallows the next line";
-        for (const std::size_t column : h.operandColumns) {
+        ASSERT_LE(h.operandColumns.size(), std::size(exampleCells)) << line;
+        for (std::size_t i = 0; i < h.operandColumns.size(); ++i) {
+            const std::size_t column = h.operandColumns[i];
+            const ExampleCell& cell = exampleCells[i];
             // The column and the digit after it must both lie inside the line.
             ASSERT_LT(column + 1, line.size()) << line;
-            EXPECT_EQ(line.substr(column, 1), "0") << line << " at column " << column;
+            // Every cell number starts with "0", so only both digits tell the operands apart.
+            EXPECT_EQ(line.substr(column, cell.number.size()), cell.number)
+                << line << " at column " << column << ", listed for " << cell.letter;
         }
         if (h.mnemonic == "set") {
             EXPECT_EQ(line.substr(h.textColumn), "text;");
